The test rig's join() in the party sync tests serves three different openings through one signature: joining on the party's link, joining on another link, and opening with no party at all. A test without a party still has to make up a party state and end its call with `0, std::nullopt, false`, which tells a reader nothing. The body also mixes the party snapshot, the choice of season and episode, and the fake media's script. Let each kind of opening read as what it is at the call, and keep these concerns apart. What the tests open and check must stay the same.

The rig's `join()` has grown into a function with three meanings. With its first two or three arguments it joins a party on the party's own link. With `openAt` it joins the party but opens the screen on a different link. With `withParty` set to false it does not join anything, although its name still says that it does. The last two meanings are selected by trailing defaulted parameters, so a caller that wants the final one has to spell out everything before it.

The clearest symptom is the call in `aFailedStartLeavesThePlayerWithoutAParty`. It passes `partyState(true, 0, "a")` followed by `0, std::nullopt, false`. There is no party in that opening, yet the test invents a state for one, because that state is where `join()` finds the source id. The bare `false` can only be understood by looking up the signature. A test about having no party should not have to describe a party first.

The body has the same problem. It builds a `PartySnapshot` with its two members and its server time, works out the season, episode and source, and then constructs the engine with a nested lambda that scripts the fake media player. These steps are independent of each other, but they sit in one block of local variables. The snapshot is even filled in when `withParty` is false, and then dropped in the `PlayerScreen` initialiser.

The season and episode logic is the least direct part. It first takes both from the party state, replacing 0 by 1. If `openAt` holds a value, it overwrites the source, loops over `title.links` to find the link with that id, and overwrites both numbers when that link's season is above 0. The loop is needed because the caller passes only an id. The one caller that uses `openAt` passes `links.first().id`, so it already holds the whole link and throws away the fields that the loop then searches for.

I therefore want three named openings. `join()` keeps the title, the party state and the optional start fraction, so calls that pass no more than these compile and behave as they do today. `joinOnLink()` takes a `Link` instead of an id. `openWithoutParty()` takes only the title and opens its first link. Each is a single call to a shared `openScreen()`, which receives the season, the episode, the source id, the start fraction and an optional snapshot.

One alternative is to keep a single function and replace the trailing parameters by an options struct. That would label the `false`, but the call would still be named `join` when nothing is joined, and the branches inside the body would remain. Separate names remove the branches as well, since each opening simply states which season, episode and source it uses.

The conversion from 0 to 1 belongs in `openScreen()`. Film links and film party states both carry season and episode 0, so all three openings need the same rule and it should exist once. The same holds for turning an empty source id into no source: the rule stays a single expression, now applied to the id that the opening passes in. The existing comment speaks of the party state only, so I have to widen it to cover links too.

Consider the switch to another episode as an example. The party state has season 1, episode 2 and source "x", and the first link is "a" for season 1, episode 1. At present the body starts with 1, 2 and "x", then sees `openAt` equal to "a", finds that link in the loop, and ends with 1, 1 and "a". With `joinOnLink()` the link's own season 1, episode 1 and id "a" go straight to `openScreen()`, which passes them through unchanged. The snapshot still carries the party's episode 2 and source "x", so the follow still has the same difference to remove.

The opening without a party gives the same screen too. Today the invented state supplies source "a" and zeros for season and episode, so the screen gets 1, 1 and "a" with no snapshot. In `openWithoutParty()` the first link is "a" with season 0 and episode 0, so `openScreen()` again gets to 1, 1 and "a", with a start fraction of 0 and `std::nullopt` for the party. It requires a title with at least one link, which the call in this test provides.

There is one input for which `joinOnLink()` differs from the present logic. If the chosen link has season 0 while the party state names a season, the current code keeps the party's numbers, whereas the new code opens at 1 and 1. That combination would be a film link under a series party, which makes no sense for a screen that is meant to agree with its own link. As far as I can tell no data row pairs them, since a film's party state leaves both numbers at 0, so I prefer the simpler rule over preserving this fallback.

The snapshot moves into a free function, `partySnapshot()`, next to `partyState()`, because it depends on nothing in the rig. It needs only the title's id and the state. Its timing matters slightly: `serverTime` is read from `Clock::nowMs()`, the same clock that stamps the party state, so that the snapshot introduces no clock difference. It is still read after the state has been made and just before the engine is constructed, so this property is kept. The comment about `memberCount()` being 2 moves along with the two members that explain it.

The fake media script becomes `makeMedia()`, a method of the rig, because it reads `tracks` and assigns `media`. The factory given to the engine shrinks to a lambda that calls it. The order inside stays as it is: `onOpen` is set before the pointer is stored and returned, each open starts playback with a length of 600000 ms, and tracks are reported only when the test has filled them. Returning a `FakeMediaPlayer*` is still fine, since the factory type returns a `MediaPlayer*` and the pointer converts as it does today.

The part after the construction should not move. The recorders for snacks, publications and follows have to be attached before `engine->start()`, or events from the opening could be missed, and several tests compare exact counts. Keeping that sequence in the shared `openScreen()` means that all three openings record in the same way, and none of them can forget it.

No new test is needed, because this concerns only how the tests are set up and the existing checks pin it down. The follow rows compare `openedIds()` with an exact list, so opening on the wrong link or switching an extra time would fail there. The failed-start test checks right after the opening that `session()` is null, which guards the opening without a party. I do not loosen either check, and only the calls that lead to them change.

@@ -71,6 +71,23 @@
     return s;
 }
 
+// What a member receives on joining a party on this title in this state.
+PartySnapshot partySnapshot(const Title& title, const PartyState& s)
+{
+    PartySnapshot snapshot;
+    snapshot.code = QStringLiteral("abc123");
+    snapshot.titleId = title.id;
+    // Two members, the other one and the viewer under an empty id, which is why memberCount() is 2
+    // after a join.
+    snapshot.members = {PartyMember{QStringLiteral("other"), QStringLiteral("Other"), QString()},
+                        PartyMember{QString(), QStringLiteral("Me"), QString()}};
+    snapshot.state = s;
+    // Taken from the same clock as the state's own time, so the snapshot brings no clock
+    // difference between service and player.
+    snapshot.serverTime = Clock::nowMs();
+    return snapshot;
+}
+
 // Ids repeat across types: "1" is both the video and the first audio track. Audio options count
 // audio tracks only, so option 1 is the "per" track, whose id is "2".
 const QList<MediaTrack> kTracks{{"1", "video", "", "", false},
@@ -114,57 +131,38 @@
         Q_UNUSED(settled);
     }
 
-    // Opens the title as a member who joined a party in this state, on the
-    // party's link, or on the link `openAt` when given.
-    PlayerEngine& join(const Title& title, const PartyState& s, double startFraction = 0,
-                            std::optional<QString> openAt = std::nullopt, bool withParty = true)
-    {
-        // Two members, the other one and the viewer under an empty id, which is why memberCount()
-        // is 2 after a join.
-        PartySnapshot snapshot;
-        snapshot.code = QStringLiteral("abc123");
-        snapshot.titleId = title.id;
-        snapshot.members = {PartyMember{QStringLiteral("other"), QStringLiteral("Other"), QString()},
-                            PartyMember{QString(), QStringLiteral("Me"), QString()}};
-        snapshot.state = s;
-        // Taken from the same clock as the state's own time, so the snapshot brings no clock
-        // difference between service and player.
-        snapshot.serverTime = Clock::nowMs();
-        // Films carry season and episode 0 in the party state, and the screen is opened with 1 and
-        // 1 for them.
-        int season = s.season > 0 ? s.season : 1;
-        int episode = s.episode > 0 ? s.episode : 1;
+    // Opens the title as a member who joined a party in this state, on the party's link and
+    // episode.
+    PlayerEngine& join(const Title& title, const PartyState& s, double startFraction = 0)
+    {
+        return openScreen(title, s.season, s.episode, s.sourceId, startFraction, partySnapshot(title, s));
+    }
+    // Joins the party too, but opens on the link `openAt`, whatever the party plays. The season and
+    // episode are that link's own, so the screen agrees with itself.
+    PlayerEngine& joinOnLink(const Title& title, const PartyState& s, const Link& openAt)
+    {
+        return openScreen(title, openAt.season, openAt.episode, openAt.id, 0, partySnapshot(title, s));
+    }
+    // Opens the title on its first link, with no party attached.
+    PlayerEngine& openWithoutParty(const Title& title)
+    {
+        const Link& first = title.links.first();
+        return openScreen(title, first.season, first.episode, first.id, 0, std::nullopt);
+    }
+    // The step shared by the openings above: makes the engine, attaches the recorders and starts.
+    PlayerEngine& openScreen(const Title& title, int season, int episode, const QString& sourceId,
+                             double startFraction, std::optional<PartySnapshot> snapshot)
+    {
+        // Films carry season and episode 0 in their links and in the party state, and the screen is
+        // opened with 1 and 1 for them.
+        const int screenSeason = season > 0 ? season : 1;
+        const int screenEpisode = episode > 0 ? episode : 1;
         // An empty source id is passed on as no source at all, not as a link with an empty id.
-        std::optional<QString> source = s.sourceId.isEmpty() ? std::nullopt : std::optional<QString>(s.sourceId);
-        if (openAt) {
-            // Opening on another link than the party's also takes that link's season and episode,
-            // so the screen agrees with itself. Film links have season 0 and leave the values
-            // above as they are.
-            source = openAt;
-            for (const Link& l : title.links)
-                if (l.id == *openAt && l.season > 0) {
-                    season = l.season;
-                    episode = l.episode;
-                }
-        }
+        const std::optional<QString> source = sourceId.isEmpty() ? std::nullopt : std::optional<QString>(sourceId);
         engine = std::make_unique<PlayerEngine>(
-            PlayerScreen{title, season, episode, startFraction, source,
-                         withParty ? std::optional<PartySnapshot>(snapshot) : std::nullopt, QStringLiteral("k")},
-            state.get(),
-            [this](QObject* parent) {
-                auto* m = new FakeMediaPlayer(parent);
-                // Runs at each open, so a link switch also starts playing by itself, with a length
-                // of 600 s. Tracks are reported only when the test filled them before the media
-                // was opened.
-                m->onOpen = [this](FakeMediaPlayer& player, const QString&) {
-                    player.startPlaying(600000);
-                    if (!tracks.isEmpty())
-                        player.emitTracks(tracks);
-                };
-                media = m;
-                return m;
-            },
-            timings);
+            PlayerScreen{title, screenSeason, screenEpisode, startFraction, source, std::move(snapshot),
+                         QStringLiteral("k")},
+            state.get(), [this](QObject* parent) { return makeMedia(parent); }, timings);
         // The recorders are attached before start(), so nothing published, followed or shown
         // during the opening is missed.
         engine->showSnack = [this](const QString& text, const QString&) { snacks << text; };
@@ -174,6 +172,20 @@
                          [this](const QString& action, const QString&) { follows << action; });
         engine->start();
         return *engine;
+    }
+    // The engine's media factory: a fake that plays by itself, kept in `media` for the test.
+    FakeMediaPlayer* makeMedia(QObject* parent)
+    {
+        auto* m = new FakeMediaPlayer(parent);
+        // Runs at each open, so a link switch also starts playing by itself, with a length of
+        // 600 s. Tracks are reported only when the test filled them before the media was opened.
+        m->onOpen = [this](FakeMediaPlayer& player, const QString&) {
+            player.startPlaying(600000);
+            if (!tracks.isEmpty())
+                player.emitTracks(tracks);
+        };
+        media = m;
+        return m;
     }
     PlayerController& c() { return *engine->controller(); }
     // Dereferences the session, so call it only while a party is attached. Tests that expect no
@@ -332,7 +344,7 @@
         Rig rig;
         rig.tracks = kTracks;
         // The player starts on the first link, whatever the party plays.
-        rig.join(titleOf(MediaType(kind), links), state, 0, links.first().id);
+        rig.joinOnLink(titleOf(MediaType(kind), links), state, links.first());
         QVERIFY(rig.waitPlaying());
         QVERIFY(QTest::qWaitFor([&] { return rig.follows.contains(action); }, 3000));
         // Longer than the 300 ms a seek publication waits, so a seek wrongly taken for the user's
@@ -454,7 +466,7 @@
     {
         Rig rig;
         // Opens the same title without a snapshot, so the player starts with no party attached.
-        rig.join(titleOf(MediaType::movie, {link("a", 0, 0, "720p")}), partyState(true, 0, "a"), 0, std::nullopt, false);
+        rig.openWithoutParty(titleOf(MediaType::movie, {link("a", 0, 0, "720p")}));
         QVERIFY(rig.waitPlaying());
         QVERIFY(!rig.engine->party()->session());
         int gates = 0;
